The bar shown while a file opens is always the same width and says nothing about how long is left. On a narrow terminal it wraps, so redraws leave old pieces behind. On a large file the user sees a percentage but cannot tell whether to wait. Make the progress line fit the width of the terminal, falling back to the percentage alone where a bar would be uselessly short. When opening is slow, also show an estimate of the time left, but not after Ctrl-C. Quick opens on a wide terminal should look as they do now.

Today `Draw` builds a bar of exactly 40 cells and prints it as `Opening [%s] %3d%%` after a carriage return. The text around the cells takes 15 columns: nine for `Opening [`, two for the closing bracket and space, and four for the percentage. The line is therefore always 55 columns long, and no part of `Draw` asks how wide the terminal is.

That breaks on anything narrower. On a 42-column terminal the 55 characters take a full row and 13 more on the next one. The carriage return goes back to the start of the row the cursor is on, which is the second one, so the next draw begins there and the first row stays behind as litter. `Finish` has the same trouble, because its `\r\033[K` erases a single row.

The second gap is time. `percent` is the whole of what the user gets, so two seconds and ten minutes of remaining work look alike until the numbers have been watched for a while. The sink already receives what an estimate needs, namely a percentage at a known moment. What it lacks is the moment the work began.

The two belong together, since adding text to a line that already wraps would make the wrapping worse. A time such as ` 0:05 left` costs ten more columns, which takes the line from 55 to 65. I therefore want the width settled first and the time added where it fits.

For the width I ask the terminal with the `TIOCGWINSZ` ioctl on stderr, the stream the bar is written to. `COLUMNS` would be easier to read, but shells often do not export it, and it goes stale when the window is resized. Asking at every draw costs one small system call per event and follows a resize from the next draw on, although rows that the terminal has already rewrapped are beyond repair. If the call fails or reports 0 columns, I treat the width as unknown and keep the 40 cells. That covers a redirected stderr and a pseudo-terminal whose size was never set.

When space runs short, something has to give way, and I choose the order deliberately. The bar shrinks first, because 20 cells tell nearly as much as 40. If the time would leave fewer than 10 cells, the time goes. If there are fewer than 10 cells even without it, the bar goes too and `Opening`, with the percentage, remains. One column always stays free in this arithmetic, because some terminals move to the next row as soon as the last column is written.

With the new lines, 50 percent on the 42-column terminal leaves room for 26 cells, 13 of them filled, and the line is 41 columns long. If a ten-column time is shown as well, 16 cells remain with 8 filled, and the line is again 41 columns. The bar needs at least 26 columns of terminal: at 25 there is room for 9 cells, so the percentage stands alone.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to go and divided by the percentage done. At 40 percent after 3000 ms that gives 4500 ms, which I round up to 5 seconds, so the line on an 80-column terminal gains ` 0:05 left`. The present code prints the same 16 filled and 24 empty cells there without a time. Rounding up keeps the text from reading 0:00 while work remains.

Early estimates are poor, so I hold them back until two seconds have passed and at least 5 percent is done. The percentage arrives as a whole number. If it is rounded down, a reported 1 could be almost 2, and the estimate would be nearly double; from 5 upwards the error stays below a quarter. I give no time at 100 percent either. The proportion also assumes a steady pace from 0 to 100, and whether the component reports its scan that evenly still has to be checked on a large file.

Ctrl-C needs a decision. The sink passes the cancel request back through the event's flag, but a draw can still happen while `interrupted` is set. Promising that the file will be ready in twelve seconds is wrong once the user has asked for it to stop, so `Draw` leaves the time out in that case. The bar and the percentage stay.

The line used to have a constant length, so each draw covered the previous one completely. That no longer holds, since the time can go from ` 10:00 left` to ` 9:59 left` or disappear. I keep the length of the last line and send `\033[K` after a shorter one. Erasing after every draw would be simpler, but then a quick open on a wide terminal would send different bytes than today for no gain. The stored length also replaces `drawn_`, because a length above 0 says that there is something for `Finish` to erase.

The clock starts in a small `Start` method called directly before `OpenFile`, not in the sink's constructor. The percentage measures that call, so the elapsed time should measure the same span even if more preparation is placed ahead of it later. I use `steady_clock`, because an adjustment of the system time during a long open must not bend the estimate.

Nothing changes for the commands that use the session. `Open` keeps its signature and its results, and `OpenOptions::progress` still decides whether anything is drawn. The bar is formatted in fixed buffers as before. The time text is a short `std::string` that common library implementations hold without allocating, which suits code running inside the component's callback.

A test should pin down the layout through a pseudo-terminal whose size it sets. With 80 columns or an unset size, a quick open should give the 55-column line and no time. With 42 columns no line should exceed 41, and with 25 there should be no `Opening [` in the output. The estimate is harder to cover, as it needs an open that lasts more than two seconds, so I would check it by hand on a large file, along with Ctrl-C partway through.

@@ -1,15 +1,19 @@
 /*
  * Wraps the component in a session: registers the classes, creates the object, opens a file and
  * reads its tracks, formats and comments. Open connects a ProgressSink before the file is read, so
- * that progress events can draw the bar and carry a Ctrl-C back as a cancel request. The signal
+ * that progress events can draw the bar and carry a Ctrl-C back as a cancel request. The bar is fitted
+ * to the terminal's width and, when a file opens slowly, followed by the time left. The signal
  * handler just sets `interrupted`, which the sink and the commands poll. The query and selection
  * methods use the `file` pointer that Open fills, so they come after a successful Open; the
  * destructor disconnects the sink again.
  */
 #include "cli/component_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -32,7 +36,28 @@
 // are left to the code that polls it.
 void OnInterrupt(int) { interrupted.store(true); }
 
-// Receives ProcessVideoFile: draws the bar and asks to cancel after Ctrl-C.
+// The columns of the terminal behind stderr, or 0 when they are not known: stderr is redirected, or
+// the terminal was never given a size.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Words a number of seconds for the end of the progress line, with the space that parts it from the
+// percentage: 7 gives " 0:07 left", 750 gives " 12:30 left" and 3725 gives " 1:02:05 left".
+std::string TimeLeftText(int64_t seconds) {
+  const long long s = seconds;
+  char buf[64];
+  if (s >= 3600) {
+    std::snprintf(buf, sizeof buf, " %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, " %lld:%02lld left", s / 60, s % 60);
+  }
+  return buf;
+}
+
+// Receives ProcessVideoFile: draws the bar with the time left and asks to cancel after Ctrl-C.
 class ProgressSink final : public platform::IDispatch {
  public:
   explicit ProgressSink(bool draw) : draw_(draw) {}
@@ -86,32 +111,74 @@
     return platform::S_OK;
   }
 
+  // Starts the clock that the time left is worked out from; called right before the file is opened.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
   void Finish() {
     // Returns to the start of the line and erases it, so a message printed next starts on an empty
-    // line. Skipped when no bar was drawn, which keeps escape codes out of a redirected stderr.
-    if (drawn_) std::fputs("\r\033[K", stderr);
-    drawn_ = false;
+    // line. Skipped when nothing was drawn, which keeps escape codes out of a redirected stderr.
+    if (lineLength_ > 0) std::fputs("\r\033[K", stderr);
+    lineLength_ = 0;
   }
 
  private:
+  // The seconds until the file is open at the pace kept so far, or -1 when no time is to be shown:
+  // in the first two seconds and below 5 percent, where the estimate would jump about, and at 100.
+  int64_t SecondsLeft(int32_t percent) const {
+    constexpr std::chrono::seconds kMinElapsed(2);
+    constexpr int32_t kMinPercent = 5;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kMinElapsed || percent < kMinPercent || percent >= 100) return -1;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounds up, so that 0:00 is not shown while work remains: 3000 ms at 40 percent leave 4500 ms,
+    // which gives 5.
+    return (ms * (100 - percent) / percent + 999) / 1000;
+  }
+
   void Draw(int32_t percent) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    constexpr int kWidth = 40;
-    // Rounds down, so the bar is full at 100 and not before: 50 fills 20 of the 40 cells, 99 fills
-    // 39.
-    const int filled = percent * kWidth / 100;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
-    std::fprintf(stderr, "\rOpening [%s] %3d%%", bar, percent);
+    constexpr int kMaxCells = 40;
+    constexpr int kMinCells = 10;
+    // The columns around the cells: "Opening [", "] " and "100%".
+    constexpr int kFrame = 15;
+    // After Ctrl-C the file is not expected to open, so no time is promised.
+    const int64_t seconds = interrupted.load() ? -1 : SecondsLeft(percent);
+    std::string left;
+    if (seconds >= 0) left = TimeLeftText(seconds);
+    int cells = kMaxCells;
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+      // The last column stays free, because some terminals wrap as soon as it is written. The bar
+      // shrinks to make room for the time, and the time goes when the bar would get too short.
+      const int room = columns - 1 - kFrame;
+      if (room - static_cast<int>(left.size()) < kMinCells) left.clear();
+      cells = std::min(kMaxCells, room - static_cast<int>(left.size()));
+    }
+    char line[128];
+    int length = 0;
+    if (cells < kMinCells) {
+      length = std::snprintf(line, sizeof line, "Opening %3d%%", percent);
+    } else {
+      // Rounds down, so the bar is full at 100 and not before: of 40 cells, 50 fills 20 and 99
+      // fills 39.
+      const int filled = percent * cells / 100;
+      char bar[kMaxCells + 1];
+      for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+      bar[cells] = 0;
+      length = std::snprintf(line, sizeof line, "Opening [%s] %3d%%%s", bar, percent, left.c_str());
+    }
+    // A line shorter than the one before it would leave that one's end standing, so the rest of the
+    // row is erased then.
+    std::fprintf(stderr, "\r%s%s", line, length < lineLength_ ? "\033[K" : "");
     std::fflush(stderr);
-    drawn_ = true;
+    lineLength_ = length;
   }
 
   platform::RefCount refs_;
   bool draw_;
-  bool drawn_ = false;
+  int lineLength_ = 0;  // columns of the line now on the terminal; 0 when there is none
+  std::chrono::steady_clock::time_point start_;  // set by Start
 };
 
 }  // namespace
@@ -204,6 +271,8 @@
   }
 
   platform::BStr name(platform::WideFromUtf8(path));
+  // The percentages measure OpenFile alone, so the clock starts here and not with the sink.
+  progress->Start();
   hr = file->OpenFile(name.Get());
   // Comes before the result is looked at, so the bar is cleared on success and failure alike and
   // the caller's error message does not land behind it.
